The driving lesson's tests cover one setup: the first car, with a top speed of 40, taken from the opening onwards. Nothing checks that a player who picked another car has that car capped and later given its own top speed back. Nor does anything check that a lesson abandoned at any of its five steps is not counted as taught, leaves no cue behind and starts again from the opening. Please cover both cases, and make it easy for a lesson test to choose the car and begin at a given step.

The fixture's Build takes no arguments. It calls BuildModeScene("Career", 0), wires the lesson to Car(0) and sets that car's maxSpeed to 40. Every test that calls it therefore gets the same car at the same speed. BuildModeScene already accepts a third parameter for the car, with a default of 0, so the fixture can represent another choice of car, but the lesson tests have no way to ask for one.

That matters because the lesson changes a property of the car. While it holds the throttle it lowers maxSpeed to Tutorial::kTutorialMaxSpeed, which is 20 km/h, and at the end it has to put the old value back. With one car and one speed, a lesson that restored a fixed 40, or that capped the first car whichever one was chosen, would look correct. A second car with a different speed tells these cases apart.

The second gap is the lesson that is broken off. The player can leave the scene at any step, and the header of Tutorial says that the "Tut" preference is written at the end. So leaving early must keep the preference at 0, and the next visit must begin with the opening again. The lesson also tells PlayerCues that the player should wait, and later which button to press. PlayerCues promises that a cue drops once its owning component is gone, and the lesson is a good place to hold it to that.

Both cases need a lesson that has already reached a certain step, and today that is awkward to write. The throttle test does it by hand: it runs 9.5 s, presses button 0, runs 4.1 s, presses button 1 and runs 4.1 s again, with a comment that explains the numbers. Copying that sequence into two more tests would spread the same timing constants over the fixture's users.

I therefore give Build two optional parameters, the car and its top speed, with defaults of 0 and 40. A plain Build() then gives the same scene as before, so the existing calls need no change. The car index goes to BuildModeScene as well as to the wiring of tut->carController. Passing it only to the wiring would leave the mode scene set up for car 0 while the lesson teaches on car 2, which is a situation the game should not produce.

For the timing I add two small helpers next to Press. TakeStep presses one button and runs 4.1 s, which is 2 s until the next step shows, 2 s until it accepts presses, and a small margin. GoToStep starts from the opening, runs 9.5 s so that the first button accepts presses, and then takes as many steps as it is told. For step 2 this comes to 9.5 + 4.1 + 4.1 = 17.7 s, which is exactly what the throttle test spends now before it checks the braking.

GoToStep also checks where it has arrived: the one enabled button must be that of the requested step, and no step may be pending. Without this, a press that was dropped because it came too early would show up much later as a puzzling failure about the speed or the preference. These are EXPECT checks, so the calling test continues after a failure, and that is acceptable because the message already names the real cause.

An alternative is to call EnableNextButton directly with a step number and skip the waiting. I decide against it, because it bypasses the click handlers, and a press that arrives while a step is pending is ignored anyway. Going through the buttons keeps the tests on the path that the wired scene uses, and simulated time is cheap in a headless harness.

The test for the chosen car builds with car 2 and a top speed of 65. On reaching step 3 and pressing button 3, that car's maxSpeed must read 20, and after the closing press it must read 65 again. Under the present fixture this scene cannot be requested at all: Build() always gives car 0 at 40, so the only value ever seen to come back is 40.

The same test also remembers the top speeds of cars 0 and 1 before any frame has run and compares them while the cap is in force. CarController starts with a maxSpeed of 30, so a cap that landed on the wrong car would turn 30 into 20 and be noticed. I compare with the remembered values and do not write 30 into the test, since the class default is not what this test is about.

The test for the broken-off lesson loops over the five steps, from 0 to 4. Step 0 is a player who leaves before pressing anything. Step 4 is the hardest case, because the throttle is being held and only the closing press is missing. In each round the test goes to the step, opens an empty "Career" scene and runs one frame. Then it expects no wait, no wanted press and a stored value of 0.

After that it builds the lesson again and expects the state of a fresh opening: isTutorial set, no button enabled, no pointer shown and the player told to wait. GoToStep(0) then has to arrive at button 0, with the matching pointer shown, that button wanted by the cues, and the throttle not held. For step 4 this last check means that the earlier lesson's held throttle has not leaked into the new one. No round finishes the lesson, so the preference never needs to be reset between rounds.

One thing needs care in that loop. Once the empty scene is open, tut and gm point to objects that belong to the replaced scene, so nothing may use them until Build has run again. The checks between the two builds therefore go only through PlayerCues::current() and PlayerPrefs, neither of which depends on those pointers.

The throttle test moves to the helpers and keeps its own checks on the braking and the held throttle. Its timing is unchanged: 17.7 s before the braking is checked, and 4.1 s after button 2. It also gains the arrival checks from GoToStep. The last press, which passes 4, stays a plain Press, because the test reads the cap immediately afterwards and should not wait first.

@@ -27,11 +27,12 @@
 class TutorialTest : public ModeSceneTest {
  protected:
   // The first "Career" level with the lesson: five taught buttons, button i passing i + 1
-  // and the last closing, each under its pointer.
-  Tutorial* Build() {
-    // Has to come first: the lesson is wired to Car(0), which exists once the GameManager is
+  // and the last closing, each under its pointer. The player has chosen car `car`, whose own top
+  // speed is `topSpeed`.
+  Tutorial* Build(int car = 0, float topSpeed = 40) {
+    // Has to come first: the lesson is wired to Car(car), which exists once the GameManager is
     // built.
-    BuildModeScene("Career", 0);
+    BuildModeScene("Career", 0, car);
     GameObject* go = GameObject::Create("Tutorial");
     tut = go->AddComponent<Tutorial>();
     auto* sound = go->AddComponent<AudioSource>();
@@ -42,10 +43,10 @@
     AddTween(tut->gameplay.get(), "0");
     tut->gearBar = Child(go, "GearBar")->AddComponent<Scrollbar>();
     tut->gas = Child(tut->gameplay.get(), "Gas")->AddComponent<ControlButton>();
-    tut->carController = Car(0)->GetComponent<CarController>();
+    tut->carController = Car(car)->GetComponent<CarController>();
     // A known top speed, so the test can check that the lesson's lower cap is lifted again at the
     // end.
-    tut->carController->maxSpeed = 40;
+    tut->carController->maxSpeed = topSpeed;
     tut->instructionsPanel = Child(go, "Panel", false);
     tut->instructionsText = Child(tut->instructionsPanel.get(), "Label")->AddComponent<Text>();
     tut->instructions = "Let's learn to drive";
@@ -85,6 +86,22 @@
   // Clicks the Button component directly, without going through input; the autopilot test covers
   // the path of a real tap.
   void Press(int i) { tut->buttons[i]->gameObject()->GetComponent<Button>()->Click(); }
+  // Presses button i and waits until the step it leads to has shown (2 s) and accepts presses
+  // (another 2 s).
+  void TakeStep(int i) {
+    Press(i);
+    h.RunFor(4.1);
+  }
+  // Takes a lesson that has just been built to the point where button `step` accepts its press.
+  void GoToStep(int step) {
+    // The opening takes about 7 s and the first step accepts presses 2 s later, so a press at 9.5
+    // s counts.
+    h.RunFor(9.5);
+    for (int i = 0; i < step; ++i) TakeStep(i);
+    // A press that was dropped on the way is reported here and not by some later check.
+    EXPECT_EQ(EnabledButton(), step);
+    EXPECT_FALSE(tut->stepPending());
+  }
 
   Tutorial* tut = nullptr;
 };
@@ -206,14 +223,8 @@
 
 TEST_F(TutorialTest, ThrottleHeldAtTheCapAndBrakingStopsTheCar) {
   Build();
-  // The opening takes about 7 s and the first step accepts presses 2 s later, so the press at 9.5
-  // s counts. The waits of 4.1 s below serve the same purpose for the later steps.
-  h.RunFor(9.5);
+  GoToStep(2);  // braking
   Rigidbody* body = Car(0)->GetComponent<Rigidbody>();
-  Press(0);
-  h.RunFor(4.1);  // step 1: drive
-  Press(1);
-  h.RunFor(4.1);  // step 2: braking
   // Off the ground, nothing but the lesson slows it.
   body->SetUseGravity(false);
   // Thirty units up and without gravity there is no ground contact, so a falling speed is the
@@ -226,8 +237,7 @@
   EXPECT_GT(glm::length(body->velocity()), 4.f) << "gently";
   h.RunFor(3);
   EXPECT_LT(glm::length(body->velocity()), 1.f) << "the car is brought to a gentle stop";
-  Press(2);
-  h.RunFor(4.1);
+  TakeStep(2);
   Press(3);  // passes 4: the throttle is held
   EXPECT_EQ(tut->carController->maxSpeed, Tutorial::kTutorialMaxSpeed);
   // Repeated three times to show that the throttle is pressed again after each release, not just
@@ -237,6 +247,24 @@
     h.Frame();
     EXPECT_TRUE(tut->gas->pressing) << "the lesson keeps the throttle held";
   }
+}
+
+TEST_F(TutorialTest, ChosenCarIsCappedAndGetsItsOwnTopSpeedBack) {
+  // Neither the first car nor the usual 40, so a lesson that assumed either would be caught.
+  Build(2, 65);
+  auto topSpeed = [&](int i) { return Car(i)->GetComponent<CarController>()->maxSpeed; };
+  const float first = topSpeed(0);
+  const float second = topSpeed(1);
+  GoToStep(3);
+  Press(3);  // passes 4: the throttle is held
+  EXPECT_EQ(topSpeed(2), Tutorial::kTutorialMaxSpeed);
+  EXPECT_EQ(topSpeed(0), first) << "a car that was not chosen is left alone";
+  EXPECT_EQ(topSpeed(1), second) << "a car that was not chosen is left alone";
+  h.RunFor(4.1);
+  EXPECT_TRUE(tut->gas->pressing);
+  TakeStep(4);  // closes the lesson
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::Tut), 1);
+  EXPECT_EQ(topSpeed(2), 65.f) << "the car's own top speed is back";
 }
 
 TEST_F(TutorialTest, NotShownOnceTaught) {
@@ -252,6 +280,33 @@
   h.RunFor(10);
   EXPECT_FALSE(tut->instructionsPanel->activeSelf());
   EXPECT_EQ(EnabledButton(), -2) << "no button was hidden";
+}
+
+TEST_F(TutorialTest, BrokenOffAtAnyStepItStartsOverFromTheOpening) {
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    Build();
+    GoToStep(step);
+    // The player leaves: an empty scene replaces the lesson. Until the next Build, tut and gm
+    // belong to the scene that is gone.
+    OpenScene("Career");
+    h.Frame();
+    EXPECT_FALSE(PlayerCues::current().waiting()) << "the wait went with the lesson";
+    EXPECT_EQ(PlayerCues::current().pressWanted(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Tut), 0) << "not counted as taught";
+
+    // Back again: the opening, whatever step was reached before.
+    Build();
+    h.Frame();
+    EXPECT_TRUE(gm->isTutorial);
+    EXPECT_EQ(EnabledButton(), -1);
+    EXPECT_EQ(ShownPointer(), -1);
+    EXPECT_TRUE(PlayerCues::current().waiting());
+    GoToStep(0);
+    EXPECT_EQ(ShownPointer(), 0);
+    EXPECT_EQ(PlayerCues::current().pressWanted(), tut->buttons[0]->gameObject());
+    EXPECT_FALSE(tut->gasPressed()) << "a throttle held before is not held now";
+  }
 }
 
 TEST_F(TutorialTest, AutopilotTakesTheLessonByTappingWhatThePointersShow) {
